The camera shake tests explain the shake wrongly, and they cannot notice the mistake. One comment says the argument of `Shake`, squared, gives the duration, and another expects a shake of intensity 1 to last a full second. In fact, the duration comes from the component's `time` field. The first test passes 0.5, which is also the default `time`, so it cannot tell the two apart. Correct these explanations, and cover intensity, `multiplier`, a non-default `time` and how a rising curve is read, including on Z. A regression that mixes up strength and duration should then fail.

The first shake test calls `Shake(0.5f)`, and its comment claims that the argument both scales the curves and, squared, gives the duration. `CamShake` says otherwise: `Shake` takes an intensity, while a separate `time` field, 0.5 by default, makes a shake last `time` squared seconds. The two readings agree here only because the argument and the default happen to be the same number.

This coincidence hides a real class of mistake. With 0.5 for both, the offset is (0.5, -1, 0) and the length is 0.25 s, or 15 frames, whichever of the two values drives the length. If the routine were changed to take its length from the argument, this test would not notice. The comment would even tell the next reader that such a change is correct.

The randomized test repeats the misunderstanding. It calls `Shake(1.0f)` without setting `time`, and its comment says each shake would last 1 s and is replaced after 20 frames. With the default `time` the shake lasts 15 frames, so it has already ended when the next one starts. The check on the signs is still sound, so I only correct the explanation there and leave the setup and the odds of about one in 500,000 as they are.

I keep the 0.5 case in the first test, because it is a valid check of the default settings, and put the distinguishing cases beside it. Changing its argument to another number would separate the two meanings as well, but it would drop an input that is covered today. The new test for intensity uses 0.25 and 2 on the same component, with `multiplier` set to 3 and `time` left alone. One weak and one strong shake show that strength does not move the end in either direction.

The numbers make the difference plain. For intensity 0.25 the starting offset is (0.75, -1.5, 0), and for intensity 2 it is (6, -12, 0). Both must still be away from zero after 14 frames and back at zero after the fifteenth. If the argument squared were the duration, the 0.25 shake would end after 0.0625 s, about four frames, and the 2 shake would run for 4 s, so both iterations would fail. All of these offsets are exact in binary floating point, so I can compare them for equality right after the shake starts.

The opposite case needs a `time` other than the default. I avoid 1.0, because its end would fall exactly on frame 60 and accumulated rounding could shift it by a frame. A `time` of 0.7 gives 0.49 s, which is 29.4 frames. The parameter is about 0.690 after 29 frames and about 0.714 after 30, so the end on frame 30 has room on both sides. The offset on frame 29 is compared with a small tolerance, because evaluating even a constant curve between its keys may round.

Constant curves say nothing about where the curve is read, so a separate case uses a rising curve from 0 to 1. With the default `time` the parameter grows by 1/30 a frame and is 0.4 after 12 frames. At that moment 0.2 s have passed and the shake is 0.8 complete, so the expected value 0.4 separates the parameter from elapsed seconds and from the completed fraction. I put this curve on Z, because the first and the randomized test set up only X and Y curves.

For that case I allow a tolerance of 0.04, slightly more than the 1/30 that the parameter moves in one frame. The exact order in which the routine writes the offset and advances its parameter is a detail I do not want to fix here. The tolerance is still far smaller than the distance of 0.2 to the nearest wrong reading.

The tests with constant curves share the same setup, so the fixture gets a small helper that adds a shake with one fixed value for X and one for Y. The first test uses it with 1 and -2, the same values as before. I leave the `world.Frames(1)` calls in the tests instead of moving them into the helper, so that each test shows when its clock starts. The randomized test needs only X and keeps its own setup.

The randomized test also uses `std::set`, but the file includes only the test framework and project headers, so the type probably arrives through one of them. Since I am working on these tests anyway, I include `<set>` directly. No production code has to change, because the new expectations describe what `CamShake` already documents. What the tests should pin down is that intensity and `multiplier` set the size of the offset, `time` sets the length, and the curves are read at the parameter.

@@ -1,5 +1,7 @@
 // Camera shakes and slow motion, on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/MathUtilities.h"
 #include "platform/scene.h"
@@ -20,15 +22,23 @@
   // Declared after the world because members are built in order, and the object needs a world to
   // be created in.
   kl::GameObject* cam = kl::GameObject::Create("Camera");
+
+  // Adds a shake whose X and Y curves keep one value each, so that the offset shows the scaling
+  // and the duration alone.
+  CamShake* AddConstantShake(float x, float y) {
+    auto* shake = cam->AddComponent<CamShake>();
+    shake->camShakeX = kl::AnimationCurve::Linear(0, x, 1, x);
+    shake->camShakeY = kl::AnimationCurve::Linear(0, y, 1, y);
+    return shake;
+  }
 };
 
 TEST_F(CameraEffectsTest, AShakeLastsTimeSquaredAndFollowsTheCurvesSigns) {
-  auto* shake = cam->AddComponent<CamShake>();
-  shake->camShakeX = kl::AnimationCurve::Linear(0, 1, 1, 1);    // constant +1
-  shake->camShakeY = kl::AnimationCurve::Linear(0, -2, 1, -2);  // constant -2
+  CamShake* shake = AddConstantShake(1, -2);
   world.Frames(1);
-  // The argument scales the curves and, squared, gives the duration: 1 × 0.5 and -2 × 0.5 for the
-  // offset, 0.5² = 0.25 s for the time. The offset is there at once, before another frame runs.
+  // The argument scales the curves: 1 × 0.5 and -2 × 0.5 for the offset. The duration comes from
+  // the component's `time` instead, which is also 0.5 by default: 0.5² = 0.25 s. The offset is
+  // there at once, before another frame runs.
   shake->Shake(0.5f);
   EXPECT_EQ(cam->transform().LocalPosition(), kl::Vector3(0.5f, -1.0f, 0));
   // 0.25 s at 60 frames a second: the parameter reaches 0.5 after 15 frames.
@@ -38,12 +48,41 @@
   EXPECT_EQ(cam->transform().LocalPosition(), kl::Vector3::Zero());
 }
 
+TEST_F(CameraEffectsTest, IntensityAndMultiplierScaleTheOffsetButNotTheDuration) {
+  CamShake* shake = AddConstantShake(1, -2);
+  shake->multiplier = 3.0f;
+  world.Frames(1);
+  // `time` keeps its default, so the weak and the strong shake both end on their 15th frame.
+  for (float intensity : {0.25f, 2.0f}) {
+    SCOPED_TRACE(intensity);
+    shake->Shake(intensity);
+    EXPECT_EQ(cam->transform().LocalPosition(), kl::Vector3(3 * intensity, -6 * intensity, 0));
+    world.Frames(14);
+    EXPECT_NE(cam->transform().LocalPosition(), kl::Vector3::Zero());
+    world.Frames(1);
+    EXPECT_EQ(cam->transform().LocalPosition(), kl::Vector3::Zero());
+  }
+}
+
+TEST_F(CameraEffectsTest, TheTimeFieldSetsTheDuration) {
+  CamShake* shake = AddConstantShake(1, -2);
+  shake->time = 0.7f;
+  world.Frames(1);
+  shake->Shake(0.25f);
+  // 0.7² = 0.49 s is 29.4 frames, so the shake still runs on frame 29 and ends on frame 30.
+  world.Frames(29);
+  EXPECT_NEAR(cam->transform().LocalPosition().x, 0.25f, 1e-4f);
+  world.Frames(1);
+  EXPECT_EQ(cam->transform().LocalPosition(), kl::Vector3::Zero());
+}
+
 TEST_F(CameraEffectsTest, RandomizedShakesFlipWholeAxes) {
   auto* shake = cam->AddComponent<CamShake>();
   shake->camShakeX = kl::AnimationCurve::Linear(0, 1, 1, 1);
   shake->randomize = true;
-  // Each shake would last 1 s but is replaced after 20 frames. Were both signs equally likely, 20
-  // shakes would all agree only about once in 500,000 runs.
+  // Each shake lasts 0.25 s whatever its intensity, so it is over before the next one starts 20
+  // frames later. Were both signs equally likely, 20 shakes would all agree only about once in
+  // 500,000 runs.
   std::set<float> seen;
   for (int i = 0; i < 20; ++i) {
     shake->Shake(1.0f);
@@ -51,6 +90,17 @@
     world.Frames(20);
   }
   EXPECT_EQ(seen, (std::set<float>{-1.0f, 1.0f}));
+}
+
+TEST_F(CameraEffectsTest, TheCurvesAreReadAtTheShakesParameter) {
+  auto* shake = cam->AddComponent<CamShake>();
+  shake->camShakeZ = kl::AnimationCurve::Linear(0, 0, 1, 1);
+  world.Frames(1);
+  shake->Shake(1.0f);
+  // With a `time` of 0.5 the parameter grows by 1/30 a frame. After 12 frames it is 0.4, while
+  // 0.2 s have passed and 0.8 of the shake is over. The tolerance is just over one frame.
+  world.Frames(12);
+  EXPECT_NEAR(cam->transform().LocalPosition().z, 0.4f, 0.04f);
 }
 
 TEST_F(CameraEffectsTest, SlowMotionLastsRealTimeAndRestoresTheSettingsTimeScale) {
